The tests of the user-interface application run only two recording applications: one for the GUI manager and one as the state manager. The key senders to `ir_manager`, `c4a_stub` and `castlite_stub` therefore have nowhere to deliver, and a key sent to the wrong one of these would pass unnoticed. Please cover these three senders and the state manager's. Each message must reach its own application and none of the other three, with its body intact. Also cover a caller-built message arriving whole, a failed post to an absent application, and keys outside the user-input table sending nothing.

The shared `Apps` object owns two recorders: `gui`, under the GUI manager's name, and `sm`, as `state_mngr`. The loop in `Apps::get()` registers and starts exactly these two. The application's header, however, declares key senders for `ir_manager`, `c4a_stub` and `castlite_stub` as well. In this process a post to any of those three names finds no running application, so the most a test could observe is a failure.

That leaves a mistake that is easy to make in this kind of code. The senders share one contract, the key message with sender 12 and the given body, and they differ mainly in the application name. If `uiUserInterfaceSendKeyToC4a` used the name `castlite_stub`, the present recorders could not show it. With the two recorders of today, the wrong name and the right name both lead to an application that does not run.

The first step is therefore to give `Apps` three more recorders. They need the same 1024-byte payload limit as `sm`, because a key message is an `appmsg_t` of 520 bytes and the default limit of `TestApp` is 64. They also go into the loop that registers and starts the applications, since a recorder that is only constructed is not reachable by name.

I deliberately leave out `bluetooth` and `assistant_stub`, although key messages go there too. Other console cases in this program's tests expect posts to these two names to fail, and a process-wide recorder would turn those failures into successes. The comment on `Apps` says so, because the next person who extends the list would probably add them for completeness.

The decoding helper `smKeys` is bound to the state manager's recorder, while its body would suit any recorder. I make it `keyMsgs`, which takes the application and the starting index. `waitSm` passes `Apps::get().sm` and `smBefore_`, so the console cases read the same recorder from the same position as before. The `Keys` alias moves up next to the helper, because the helper, `waitSm` and the new fixture all use that type.

An alternative is to call each sender and wait for one message at the intended recorder. That proves arrival at the right place, but says nothing about the other recorders. Reading their message counts straight afterwards is not sound either, because every recorder fills on its own application thread. A stray message could still be in a queue when the count is read, and the check would then pass by luck.

So the new fixture, `UiKeySenderTest`, closes each case with a marker. `received()` posts a key message with body 99 to every receiver through `uiUserInterfaceSendKeyToAll`, then waits until that message is the last one recorded there. The senders run on the test thread before the marker is posted, and each application reads one queue, so a message sent earlier is recorded ahead of the marker. No sleep is needed, and a stray message is caught reliably.

The wait cannot use a fixed count, because a stray message would make the count wrong. Instead the loop asks `waitMessages` for one message more than it has seen and looks at the last entry again. If a receiver never gets the marker, the helper records a failure with the application's name and returns what it has. The only restriction this puts on a case is that it must not use body 99 itself.

The result is a map from application name to messages, without entries for receivers that got nothing. That makes a single comparison cover both halves of the question. Suppose the four senders post 44, 45, 46 and 47. The expected map has `state_mngr` with (1, 12, 44), `ir_manager` with (1, 12, 45), `c4a_stub` with (1, 12, 46) and `castlite_stub` with (1, 12, 47). If the C4A sender used the wrong name, `c4a_stub` would be missing from the map and `castlite_stub` would hold two messages. With the present recorders, the senders for 45, 46 and 47 only have a failed post to show.

Distinct bodies matter in that case, since equal ones would hide two senders that are swapped. A separate case checks that the body passes through at full width, with 0 and 0xFFFFFFFF sent to all four receivers. A body of 0 might be mistaken for an absent key, and a narrower intermediate type would cut the large value. Each receiver must hold both messages, in the order in which they were sent.

For the caller-built message, comparing the sender and the body is not enough, because `keyMsgs` does not return the 512 data bytes. The case fills them with `i % 251` and compares the entire recorded payload with the structure that was sent. I prefer 251 to a plain cast of the index to a byte: the cast repeats every 256 bytes, so a block copied from the wrong half would look correct. The sender stays 12, as in every key message.

The failure case posts to `assistant_stub` and to a name that no application has, and the header promises -1 when a post fails. It also expects an empty map, so a post that fails must not end up at one of the running receivers. The three new recorders do not weaken this, because neither name belongs to them.

The last case concerns `uiUserInterfaceKeyProcess`, which the header says does nothing for numbers outside its table. The `irkey` volume codes 115 and 114 are the interesting ones, because they have names in `UiInputKey` although the table takes neither. The case expects an empty map after 115, 114 and 1, then sends `UiInputKey::Next` and expects only (1, 12, 53) at `state_mngr`. This second step shows that the function was working while it ignored the others. It also relies on `received()` moving its starting position past the marker, so that the second call reports only what is new.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The additional cost is three more application threads for the life of the test process. They start once with the other recorders, inside the static initialiser, so the case that refuses thread creation is not affected by them: its fixture calls `Apps::get()` first. I include `<map>` for the new result type and `<tuple>` because the alias names `std::tuple` directly.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two recording applications shared by the tests of this process: one under the GUI manager's
-// name, one as the state manager. What they record is not cleared between tests, so each fixture
-// notes the message count at its start and compares only what came after it.
+// The recording applications shared by the tests of this process: one under the GUI manager's
+// name, one as the state manager and three for other applications the key senders post to.
+// "bluetooth" and "assistant_stub" have none on purpose: cases below expect posts to them to fail.
+// What the recorders hold is not cleared between tests, so each fixture notes the message count at
+// its start and compares only what came after it.
 struct Apps {
     apptest::TestApp gui{GUI_MANAGER_APP_NAME, 4096};
     apptest::TestApp sm{"state_mngr", 1024};
+    apptest::TestApp ir{"ir_manager", 1024};
+    apptest::TestApp c4a{"c4a_stub", 1024};
+    apptest::TestApp castlite{"castlite_stub", 1024};
+
+    // The recorders that take key messages.
+    std::vector<apptest::TestApp*> keyReceivers() { return {&sm, &ir, &c4a, &castlite}; }
 
     static Apps& get()
     {
@@ -43,7 +53,7 @@
             apptest::startFramework();
             auto* a = new Apps;
             // Registration comes before the start, which finds the application by its name alone.
-            for (apptest::TestApp* app : {&a->gui, &a->sm}) {
+            for (apptest::TestApp* app : {&a->gui, &a->sm, &a->ir, &a->c4a, &a->castlite}) {
                 EXPECT_EQ(apptest::registerApp(&app->record()), 0);
                 EXPECT_EQ(u_amb_sync_start_app(app->record().acName), 0);
             }
@@ -70,11 +80,14 @@
     return out;
 }
 
-// (message id, sender, body) of the key messages the state manager's recorder holds from `from` on.
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> smKeys(size_t from)
-{
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
-    const auto msgs = Apps::get().sm.messages();
+// Key messages as (message id, sender, body).
+using Keys = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// The key messages the recorder `app` holds from `from` on.
+Keys keyMsgs(const apptest::TestApp& app, size_t from)
+{
+    Keys out;
+    const auto msgs = app.messages();
     for (size_t i = from; i < msgs.size(); ++i) {
         appmsg_t m{};
         EXPECT_EQ(msgs[i].data.size(), sizeof(m));
@@ -257,16 +270,14 @@
 
     // Cumulative like waitEvents: the count and the returned list both run from the start of the
     // case.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> waitSm(size_t count)
+    Keys waitSm(size_t count)
     {
         EXPECT_TRUE(Apps::get().sm.waitMessages(smBefore_ + count));
-        return smKeys(smBefore_);
+        return keyMsgs(Apps::get().sm, smBefore_);
     }
 
     size_t smBefore_ = 0;
 };
-
-using Keys = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
 
 // Each tuple is message id 1, sender 12 and the mapped body. Different keys may share a body: 249
 // and 116 both give 36.
@@ -344,6 +355,121 @@
     uiSetDbgLevel(511);
 }
 
+// Key messages by the name of the application that got them.
+using Received = std::map<std::string, Keys>;
+
+// Calls the senders directly and compares what all the key receivers got, so that a message to the
+// wrong one fails a case as well as a missing one.
+class UiKeySenderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const apptest::TestApp* app : Apps::get().keyReceivers()) {
+            before_[app->name()] = app->messages().size();
+        }
+    }
+
+    // What each receiver got since the set-up or the last call; one that got nothing has no entry.
+    // A closing message (body 99, which no case may send) goes to every receiver first. Each reads
+    // its queue in order, so once the closing message is recorded, nothing sent before is missing.
+    Received received()
+    {
+        const std::tuple<uint32_t, uint32_t, uint32_t> closing{1, 12, 99};
+        appmsg_t msg{};
+        msg.ui4_sender_id = 12;
+        msg.ui4_msg_type = 99;
+        Received out;
+        for (apptest::TestApp* app : Apps::get().keyReceivers()) {
+            const std::string& name = app->name();
+            size_t& before = before_[name];
+            EXPECT_EQ(uiUserInterfaceSendKeyToAll(&msg, name.c_str()), 0) << name;
+            Keys keys;
+            while (keys.empty() || keys.back() != closing) {
+                if (!app->waitMessages(before + keys.size() + 1)) {
+                    ADD_FAILURE() << name << " did not get the closing message";
+                    return out;
+                }
+                keys = keyMsgs(*app, before);
+            }
+            before += keys.size();
+            keys.pop_back();
+            if (!keys.empty()) {
+                out[name] = keys;
+            }
+        }
+        return out;
+    }
+
+    std::map<std::string, size_t> before_;
+};
+
+// The bodies differ, so two senders with swapped names cannot pass for each other.
+TEST_F(UiKeySenderTest, EachSenderPostsToItsOwnApplication)
+{
+    EXPECT_EQ(uiUserInterfaceSendKeyToSm(44), 0);
+    EXPECT_EQ(uiUserInterfaceSendKeyToIr(45), 0);
+    EXPECT_EQ(uiUserInterfaceSendKeyToC4a(46), 0);
+    EXPECT_EQ(uiUserInterfaceSendKeyToCastlite(47), 0);
+    EXPECT_EQ(received(), (Received{{"state_mngr", Keys{{1, 12, 44}}},
+                                    {"ir_manager", Keys{{1, 12, 45}}},
+                                    {"c4a_stub", Keys{{1, 12, 46}}},
+                                    {"castlite_stub", Keys{{1, 12, 47}}}}));
+}
+
+TEST_F(UiKeySenderTest, BodyIsSentInFullWidthAndInOrder)
+{
+    for (const uint32_t body : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(uiUserInterfaceSendKeyToSm(body), 0);
+        EXPECT_EQ(uiUserInterfaceSendKeyToIr(body), 0);
+        EXPECT_EQ(uiUserInterfaceSendKeyToC4a(body), 0);
+        EXPECT_EQ(uiUserInterfaceSendKeyToCastlite(body), 0);
+    }
+    const Keys both{{1, 12, 0u}, {1, 12, 0xFFFFFFFFu}};
+    EXPECT_EQ(received(), (Received{{"state_mngr", both},
+                                    {"ir_manager", both},
+                                    {"c4a_stub", both},
+                                    {"castlite_stub", both}}));
+}
+
+TEST_F(UiKeySenderTest, CallerBuiltMessageArrivesWhole)
+{
+    appmsg_t msg{};
+    msg.ui4_sender_id = 12;
+    msg.ui4_msg_type = 53;
+    // 251 does not divide 256, so the two halves of the data differ.
+    for (uint32_t i = 0; i < APPMSG_DATA_SIZE; ++i) {
+        msg.aui1_data[i] = static_cast<uint8_t>(i % 251);
+    }
+    const size_t at = before_["castlite_stub"];
+    EXPECT_EQ(uiUserInterfaceSendKeyToAll(&msg, "castlite_stub"), 0);
+    EXPECT_EQ(received(), (Received{{"castlite_stub", Keys{{1, 12, 53}}}}));
+    const auto got = Apps::get().castlite.messages();
+    ASSERT_GT(got.size(), at);
+    ASSERT_EQ(got[at].data.size(), sizeof(msg));
+    EXPECT_EQ(memcmp(got[at].data.data(), &msg, sizeof(msg)), 0);
+}
+
+TEST_F(UiKeySenderTest, AbsentApplicationFailsThePost)
+{
+    appmsg_t msg{};
+    msg.ui4_sender_id = 12;
+    msg.ui4_msg_type = 40;
+    EXPECT_EQ(uiUserInterfaceSendKeyToAll(&msg, "no_such_app"), -1);
+    EXPECT_EQ(uiUserInterfaceSendKeyToAssistant(41), -1);
+    EXPECT_EQ(received(), Received{});
+}
+
+// The volume codes of `irkey` have names among the input keys, but the table takes neither.
+TEST_F(UiKeySenderTest, KeysOutsideTheTableSendNothing)
+{
+    uiUserInterfaceKeyProcess(static_cast<uint16_t>(UiInputKey::IrkeyVolumeUp));
+    uiUserInterfaceKeyProcess(static_cast<uint16_t>(UiInputKey::IrkeyVolumeDown));
+    uiUserInterfaceKeyProcess(1);
+    EXPECT_EQ(received(), Received{});
+    uiUserInterfaceKeyProcess(static_cast<uint16_t>(UiInputKey::Next));
+    EXPECT_EQ(received(), (Received{{"state_mngr", Keys{{1, 12, 53}}}}));
+}
+
 // The comparison covers the whole output, so a prefix before the text would fail it.
 TEST(UserInterfaceLog, PrintsBareLines)
 {
